The replay benchmark judges kvtdump against sadf by elapsed time alone. That mixes real work with waiting, and it ignores that the readers print different amounts of JSON, so the ratio is hard to interpret. For each reader, report per recorded interval the CPU time its process used and the bytes of JSON it printed, in the benchmark's counters as well as in the closing summary. The summary should also split CPU time into user and system, relate it to JSON volume, and compare kvtdump with sadf on both CPU figures. A reader that prints nothing should count as failed. Elapsed figures keep their meaning.

Reader starts the program, waits for it through Ended, and adds up the elapsed time between the two Clock::now() calls. It divides that by the iterations and by g_nIntervals, and the result is the only thing it stores or reports. PrintRatios then shows that one number per reader, the size of the input file, and the elapsed ratio.

Elapsed time is a fair headline, but it cannot explain itself. It includes process start-up, time spent waiting for a processor and any blocking on the file. If the ratio moves between two machines, nothing in the output says whether kvtdump computes more or merely waits more.

The benchmark library's own CPU column does not help here. By default it counts the CPU time of the benchmark's thread, and that thread spends the loop in posix_spawn and in waiting. The work happens in the child, so that column is small whatever the child does.

The second gap is the output. Both readers write to /dev/null in the timed loop, so nobody learns how much JSON they produce. The comment above BM_SadfJson says that sadf gets -A because kvtdump prints every group, but the two need not print equal amounts. A reader that emits five times the text and takes 1.5 times as long is doing well, yet today it only shows 1.50.

For the CPU time the natural source is the wait itself. Ended already reaps the child with waitpid, and wait4 does the same for a positive pid while also filling a struct rusage. I give Ended an optional second parameter that defaults to nullptr, so a call with only a pid behaves as before. The alternative is getrusage with RUSAGE_CHILDREN before and after each run, but that is a running total over all reaped children and needs a subtraction, whereas wait4 gives the figures for exactly this child.

ru_maxrss comes in the same struct and is tempting, but I leave it out. On Linux the peak of a spawned process can include the resident size of the process that spawned it, because the maximum carries over the exec. For a small reader the figure could then describe the benchmark rather than the reader, and a misleading number is worse than none.

For the output size I run the reader once with its standard output going to a file in g_dir, and take the size with SizeOf. This run happens before the timed loop, so it does not enter any timing, and the timed runs still write to /dev/null. I prefer this to a pipe read by the benchmark, because a pipe would make the elapsed time depend on how fast the benchmark drains it. The file is unlinked straight away, so it neither lingers in the directory nor stays around to be written back during the timed runs.

The library calls a benchmark function more than once while it settles on an iteration count, so the untimed run repeats with each call. It is one extra run per call, which is cheap beside the timed ones, and it avoids keeping state between calls.

SizeOf returns 0 when stat fails, and the new helper also returns 0 when the reader fails, so a single check for cbJson <= 0 covers a failed reader, a missing file and an empty one. In those cases Reader skips with an error that says the program failed or printed nothing. Today a reader that exits with status 0 and prints nothing is timed as if it had done the job, which would make the ratio meaningless. The check also means that a reader with a recorded time always has a positive byte count, so dividing by the JSON volume is safe.

With four figures per reader, three loose doubles are no longer enough. A small struct with the elapsed, user and system milliseconds and the JSON bytes, all per recorded interval, replaces g_dSadfMs, g_dAllMs and g_dSystemMs. The file sizes stay in their own globals, since they describe the recordings and not the readers. A zero elapsed time still means that the reader was not measured, so the conditions in PrintRatios keep their sense.

Take g_nIntervals at 30 and a sadf that needs 60 ms elapsed per run, 40 ms of user time and 10 ms of system time, and prints 600000 bytes. The present lines report ms_per_interval as 2 and nothing else. The new lines still report 2, and add 1.667 ms of CPU per interval, split into 1.333 and 0.333, then 20000 bytes of JSON per interval and 83.333 ms of CPU per MB, with an MB taken as 10^6 bytes.

Now let kvtdump over every group need 90 ms elapsed, 60 ms user and 15 ms system, and print 3000000 bytes. The present summary shows 3.000 ms and a ratio of 1.50, which reads as a plain loss. The new summary keeps that line and puts another below it with 2.500 ms of CPU, 100000 bytes and 25.000 ms per MB, followed by ratios of 1.50 for CPU and 0.30 for CPU per MB. The reader of the summary can now see that the extra time pays for more output.

I keep the existing summary lines word for word and add a line under each, so anything that picks out the elapsed figures by their text should still find them. The CPU ratios are printed only if sadf's CPU time is above 0, since a very coarse clock could in principle report 0 for it. The user and system split of one short run is probably rough on kernels that apportion it by ticks, but the average over the iterations is steadier. CPU time may also exceed elapsed time if a reader uses several threads, and that is correct rather than a fault.

There is no unit test to extend here, as the benchmark is its own check. What is worth confirming by hand is that user and system time add up to the printed CPU time, that the JSON bytes times the interval count match the size of the same command's output, and that a reader replaced by a program that prints nothing is reported as an error instead of a very fast result.

@@ -2,12 +2,15 @@
 // kvtmon --record, beside sysstat's sadf -j over sadc's file of the same
 // machine, recorded at the same time for the same intervals of 1 s. Both
 // recordings are made first (about KVT_BENCH_RECORD_INTERVALS seconds,
-// default 30); then each reader is timed over its file, and main prints the
-// time per recorded interval of each and their ratio (kvtdump over sadf).
+// default 30); then each reader is timed over its file, and main prints, per
+// recorded interval, the elapsed time of each, the CPU time of its process
+// and the bytes of JSON it prints, with the ratios (kvtdump over sadf) of the
+// elapsed time, of the CPU time and of the CPU time per MB of JSON.
 // Without sysstat the benchmark says so and measures nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,8 +33,19 @@
 
 int g_nIntervals = 30;
 std::string g_dir;
-// What each reader took per recorded interval, in ms (0: not measured).
-double g_dSadfMs = 0, g_dAllMs = 0, g_dSystemMs = 0;
+
+// What a reader took per recorded interval: the elapsed time (0: not
+// measured) and the user and system CPU time of its process, in ms, and the
+// bytes of JSON it printed.
+struct Cost {
+  double dMs = 0, dUserMs = 0, dSysMs = 0, dJsonBytes = 0;
+
+  double CpuMs() const { return dUserMs + dSysMs; }
+  // Per 10^6 bytes of JSON; only for a reader that was measured.
+  double CpuMsPerMb() const { return CpuMs() / (dJsonBytes / 1e6); }
+};
+
+Cost g_costSadf, g_costAll, g_costSystem;
 off_t g_cbSa = 0, g_cbAll = 0, g_cbSystem = 0;
 
 // The program with its arguments and the environment and env, its standard
@@ -58,15 +72,29 @@
   return err == 0 ? pid : -1;
 }
 
-bool Ended(pid_t pid) {
+// Waits for the process; true if it exited with 0. What it used goes to
+// *pUsage, if given.
+bool Ended(pid_t pid, struct rusage *pUsage = nullptr) {
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
+  if (pid < 0 || wait4(pid, &status, 0, pUsage) != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 off_t SizeOf(const std::string &path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+double MsOf(const struct timeval &tv) {
+  return static_cast<double>(tv.tv_sec) * 1e3 + static_cast<double>(tv.tv_usec) / 1e3;
+}
+
+// The bytes the program prints, from a run of its own; 0 if it failed.
+off_t PrintedBytes(const std::vector<std::string> &args) {
+  const std::string out = g_dir + "/json";
+  const off_t cb = Ended(Start(args, out, {})) ? SizeOf(out) : 0;
+  unlink(out.c_str());
+  return cb;
 }
 
 // sadc's samples of everything it collects (-S XALL), and two recordings of
@@ -94,39 +122,70 @@
   return true;
 }
 
-void Reader(benchmark::State &state, const std::vector<std::string> &args, double *pdMs) {
-  double dSeconds = 0;
+// The output is measured before the timed runs, which print to /dev/null.
+void Reader(benchmark::State &state, const std::vector<std::string> &args, Cost *pCost) {
+  const off_t cbJson = PrintedBytes(args);
+  if (cbJson <= 0) {
+    state.SkipWithError((args[0] + " failed or printed nothing").c_str());
+    return;
+  }
+  Cost sum;
   for (auto _ : state) {
+    struct rusage usage {};
     const Clock::time_point t0 = Clock::now();
-    if (!Ended(Start(args, "/dev/null", {}))) {
+    if (!Ended(Start(args, "/dev/null", {}), &usage)) {
       state.SkipWithError((args[0] + " failed").c_str());
       return;
     }
-    dSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-  }
-  *pdMs = dSeconds * 1e3 / static_cast<double>(state.iterations()) / g_nIntervals;
-  state.counters["ms_per_interval"] = *pdMs;
+    sum.dMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    sum.dUserMs += MsOf(usage.ru_utime);
+    sum.dSysMs += MsOf(usage.ru_stime);
+  }
+  const double dIntervals = static_cast<double>(state.iterations()) * g_nIntervals;
+  pCost->dMs = sum.dMs / dIntervals;
+  pCost->dUserMs = sum.dUserMs / dIntervals;
+  pCost->dSysMs = sum.dSysMs / dIntervals;
+  pCost->dJsonBytes = static_cast<double>(cbJson) / g_nIntervals;
+  state.counters["ms_per_interval"] = pCost->dMs;
+  state.counters["cpu_ms_per_interval"] = pCost->CpuMs();
+  state.counters["json_bytes_per_interval"] = pCost->dJsonBytes;
 }
 
 // sadf -j of every activity in the file (-- -A), as kvtdump prints every group.
-void BM_SadfJson(benchmark::State &state) { Reader(state, {kSadf, "-j", g_dir + "/sa", "--", "-A"}, &g_dSadfMs); }
+void BM_SadfJson(benchmark::State &state) { Reader(state, {kSadf, "-j", g_dir + "/sa", "--", "-A"}, &g_costSadf); }
 void BM_KvtdumpJsonAll(benchmark::State &state) {
-  Reader(state, {KVT_KVTDUMP, "-f", "json", g_dir + "/all.kvt"}, &g_dAllMs);
+  Reader(state, {KVT_KVTDUMP, "-f", "json", g_dir + "/all.kvt"}, &g_costAll);
 }
 void BM_KvtdumpJsonSystem(benchmark::State &state) {
-  Reader(state, {KVT_KVTDUMP, "-f", "json", g_dir + "/system.kvt"}, &g_dSystemMs);
+  Reader(state, {KVT_KVTDUMP, "-f", "json", g_dir + "/system.kvt"}, &g_costSystem);
+}
+
+// The line below a reader's elapsed time: its CPU time and its output, and
+// the ratios over sadf's if pSadf is given.
+void PrintCpu(const Cost &cost, const Cost *pSadf) {
+  printf("    CPU %.3f ms (user %.3f, system %.3f), JSON %.0f bytes, CPU per MB of JSON %.3f ms", cost.CpuMs(),
+         cost.dUserMs, cost.dSysMs, cost.dJsonBytes, cost.CpuMsPerMb());
+  if (pSadf != nullptr && pSadf->CpuMs() > 0)
+    printf("; kvtdump/sadf %.2f CPU, %.2f CPU per MB", cost.CpuMs() / pSadf->CpuMs(),
+           cost.CpuMsPerMb() / pSadf->CpuMsPerMb());
+  printf("\n");
 }
 
 void PrintRatios() {
-  if (g_dSadfMs <= 0) return;
-  printf("per recorded interval (%d of 1 s): sadf -j -- -A %.3f ms (file %lld bytes)\n", g_nIntervals, g_dSadfMs,
+  if (g_costSadf.dMs <= 0) return;
+  printf("per recorded interval (%d of 1 s): sadf -j -- -A %.3f ms (file %lld bytes)\n", g_nIntervals, g_costSadf.dMs,
          static_cast<long long>(g_cbSa));
-  if (g_dAllMs > 0)
-    printf("  kvtdump -f json, every group:   %.3f ms (archive %lld bytes), kvtdump/sadf %.2f\n", g_dAllMs,
-           static_cast<long long>(g_cbAll), g_dAllMs / g_dSadfMs);
-  if (g_dSystemMs > 0)
-    printf("  kvtdump -f json, system groups: %.3f ms (archive %lld bytes), kvtdump/sadf %.2f\n", g_dSystemMs,
-           static_cast<long long>(g_cbSystem), g_dSystemMs / g_dSadfMs);
+  PrintCpu(g_costSadf, nullptr);
+  if (g_costAll.dMs > 0) {
+    printf("  kvtdump -f json, every group:   %.3f ms (archive %lld bytes), kvtdump/sadf %.2f\n", g_costAll.dMs,
+           static_cast<long long>(g_cbAll), g_costAll.dMs / g_costSadf.dMs);
+    PrintCpu(g_costAll, &g_costSadf);
+  }
+  if (g_costSystem.dMs > 0) {
+    printf("  kvtdump -f json, system groups: %.3f ms (archive %lld bytes), kvtdump/sadf %.2f\n", g_costSystem.dMs,
+           static_cast<long long>(g_cbSystem), g_costSystem.dMs / g_costSadf.dMs);
+    PrintCpu(g_costSystem, &g_costSadf);
+  }
 }
 
 }  // namespace
